In the test that checks bob's permissions through an ACL entry, the child process reports failures as coded exit numbers, which a reader must decode with a legend and by counting table rows. A failed run should say in words which check went wrong, with the result and platform error it got. The checks themselves must stay as strict as they are.

The child process takes on bob's identity, walks a table of four permission checks and reports through its exit status. That one integer has to carry three kinds of failure: 10 for a failed identity change, the row's index for a wrong result, and 20 plus the index for a refusal that does not set TARN_ERR_ACCESS. The scheme needs a running index, two separate conditions, a comment that works through 23 as an example, and a legend on the final assertion. All of this is bookkeeping around one question: did TARNACLPermCheck answer as expected?

The encoding also discards useful information. Suppose the read check returns 0 with TARN_ERR_ACCESS, because the entry has no effect. The child then ends with 1. If the same check returns -1 with TARN_ERR_ACL_UNSUPPORTED, the child ends with 1 again, although the cause is entirely different. If the combined read and write check returns 0 but leaves the error at TARN_ERR_NONE, the status is 23, and the reader has to count down to the third row.

The test support header already declares AnswerFromChild, which runs a body in a forked child and returns its text, so I use that instead of InChild. The identity switch still stays out of the test process. Keeping InChild and printing from the child would leave the numbering in place. I give each row a short name, because a printed permission value such as 3 would only replace one code with another. Running each check in its own child would also work, but it repeats the identity switch four times for no gain here.

With text available, the two conditions become one: the row fails if the result differs, or if it is a refusal without TARN_ERR_ACCESS. I read the error right after the call, so the condition and the message use the same value. The combined check from above now answers "read and write: result 0, error 0", and the ineffective entry answers "read: result 0, error 768", where 768 is 0x0300 in decimal. A failed identity change gets its own sentence. The loop still stops at the first row that fails, and the error still has to be cleared before every call, otherwise an earlier refusal could satisfy a later row.

Success must be an explicit text, not an empty one, so that a child that answers nothing cannot pass. A child that ends badly fails the comparison too, because AnswerFromChild appends its status to the text. The helper has to deliver text after the process has given up root. It probably uses a descriptor opened before the fork, but that is worth checking when the test runs as root. The four permissions and their expected results stay as they are, so the test pins down the same behaviour of TARNACLPermCheck as before.

@@ -113,35 +113,34 @@
   ASSERT_EQ(tarntest::Run({"/usr/bin/setfacl", "-m", entry, file}).exitCode, 0);
 
   struct Check {
+    const char* name;
     uint32_t permission;
     int result;
   };
   // Runs in a child because taking on bob's identity would otherwise last for the rest of the test
-  // process. Only the exit status comes back, so each failure has its own number; 10 means the
-  // identity change failed.
-  const int status = tarntest::InChild([&] {
-    if (DornLibUGIDSet(nullptr, bob.name.c_str()) != 0) return 10;
+  // process. What comes back is text: "as expected", or the first thing that went wrong.
+  const std::string answer = tarntest::AnswerFromChild([&]() -> std::string {
+    if (DornLibUGIDSet(nullptr, bob.name.c_str()) != 0) return "the identity change failed";
     // Read and write together must be refused although read alone is granted: every requested bit
     // has to be allowed.
-    const Check checks[] = {{TARN_ACL_PERM_READ, 1},
-                            {TARN_ACL_PERM_WRITE, 0},
-                            {TARN_ACL_PERM_READ | TARN_ACL_PERM_WRITE, 0},
-                            {TARN_ACL_PERM_TAKE_OWNERSHIP, 0}};
-    int index = 1;
+    const Check checks[] = {{"read", TARN_ACL_PERM_READ, 1},
+                            {"write", TARN_ACL_PERM_WRITE, 0},
+                            {"read and write", TARN_ACL_PERM_READ | TARN_ACL_PERM_WRITE, 0},
+                            {"take ownership", TARN_ACL_PERM_TAKE_OWNERSHIP, 0}};
     for (const Check& c : checks) {
       // Cleared before each check, or the access error left by the second check could pass for the
       // third one's.
       QLIBC_ERR_SET(TARN_ERR_NONE);
       const int r = TARNACLPermCheck(file.c_str(), c.permission);
-      if (r != c.result) return index;
-      // A refusal must also set the error; the third check failing this way ends the child with
-      // 23.
-      if (r == 0 && QLIBCErrGet() != TARN_ERR_ACCESS) return 20 + index;
-      ++index;
+      const int error = QLIBCErrGet();
+      // A refusal must also set the error.
+      if (r != c.result || (r == 0 && error != TARN_ERR_ACCESS)) {
+        return std::string(c.name) + ": result " + std::to_string(r) + ", error " + std::to_string(error);
+      }
     }
-    return 0;
+    return "as expected";
   });
-  EXPECT_EQ(status, 0) << "1-4: wrong answer for that check; 2x: a refusal without TARN_ERR_ACCESS";
+  EXPECT_EQ(answer, "as expected");
 }
 
 TEST(Names, LookupsAreBoundedByTheCallersBuffer) {
